The pacing bench reports how long each paced round takes against its nominal length, but nothing about the steps inside it. A round whose short steps arrive in bursts followed by gaps can still show a ratio of 1, although a player would see it stutter. For the drawn and the undrawn measurement, please also report how far the fall steps and the walk steps stray from the times they are due: the worst delay, the worst lead and the average deviation, in milliseconds. The existing output lines should keep their wording.

The bench exists to tell whether the window backend keeps time. At present `MeasurePacing` wraps a whole `PacedRound` in `Measure` and derives everything from the resulting `Span`: wall time, CPU time and the ratio of wall time to `nominal`. `PacedRound` itself calls `window.Pause(kFallStep)` and `window.Pause(kWalkStep)` in two loops and never looks at a clock. So the only question the bench answers about pacing is whether the sum of all the delays comes out right.

That sum hides the error a player notices most. Suppose a backend lets nine 1 ms pauses return at once and sleeps through the tenth until 10 ms have passed. The total is perfect, yet the fall moves in jumps of ten steps. A backend that saves up short pauses before it sleeps would probably behave somewhat like this, so the effect matters for exactly the code under measurement.

There are two obvious ways to look at individual steps. One is to time each `Pause` by itself and compare it with its own length. That treats a long pause that makes up for an early one as a fresh error, and it does not show whether the error builds up over the round. The other is to compare the moment each step ends with the moment it is due, counted from the start of the round. I prefer the second, because it measures the offset from a steady schedule, and that is what both bursts and slow drift come down to.

The due time has to follow the rule that `nominal` already uses: iterations divided by `speed` and by 1e6 give seconds. `PacedRound` therefore needs `speed` as a parameter, which `MeasurePacing` already has. Inside the round, a small lambda makes the pause, advances `due` by the nominal length of that step and records `SecondsSince(start) - due`. Both loops go through it, so fall and walk steps share one schedule, and the walk begins where the fall should have ended.

The results are kept apart for the two kinds of step, since an offset of a few milliseconds is several whole steps in a fall and hardly visible in a walk. Each kind gets a `Drift` that holds the worst delay, the worst lead, the sum of the absolute offsets and the number of steps. I keep delay and lead separate because they point to different causes: a lead means that pauses return before their time, while a delay means that sleeping or presenting takes too long. The average belongs beside the extremes, because a single interruption by the operating system can spoil a maximum while the typical step is fine.

With the backend described above at speed 1, take a fall step of 1000 iterations, which is 1 ms. Steps one to nine end at about 0 ms and are due at 1 to 9 ms, so their leads run from 1 to 9 ms, and step ten is on time. If the rest of the round also ends on schedule, the present output is a ratio of 1.0000 and nothing else about pacing. Over those ten steps, the new figures are 0 ms behind, 9 ms ahead and 4.5 ms off on average. At speed 2 the same step is due every 0.5 ms, so a fourth step that ends 3 ms into the round counts as 1 ms behind.

An offset can also come from the previous round. If the backend keeps a running deadline of its own, a round that starts late may catch up, and its steps then appear ahead of a schedule that starts at the round's own beginning. I accept that, because the round ratio is measured from nearly the same starting point and the two figures should agree with each other. The cost of drawing counts towards a step's offset too, which is right, as the drawn measurement is meant to include it.

Reading the clock after every step costs some CPU time inside the measured span. It should be tiny next to a 1 ms step, but the comment above `PacedRound` says that the undrawn round leaves only the pacing's own cost, so that comment has to mention the clock reading. The description at the top of the program should mention the step-by-step figures as well.

For output, I leave the round and total lines as they are and print two further lines after each total, one for fall steps and one for walk steps. Anything that reads the current lines by their text still finds them. The average divides by the number of recorded steps, which is zero only if a loop runs no steps at all; the step counts are fixed constants and presumably positive. `std::max` needs `<algorithm>`, while `std::abs` for a double comes with `<cstdlib>`.

Real timings vary from machine to machine, so a test should not pin exact milliseconds. What can be checked is the arithmetic of `Drift`: offsets of 2 ms and −4 ms must give 2 ms behind, 4 ms ahead and 3 ms on average, and a kind of step that is never early must report a lead of zero. A run of the bench should also show one fall line and one walk line for each of the drawn and undrawn measurements.

@@ -1,8 +1,10 @@
 // How the window backend spends time: the CPU it uses while the game waits for a
-// key, and how closely a paced stretch of Delays keeps to their nominal length.
+// key, and how closely a paced stretch of Delays, as a whole and step by step, keeps
+// to their nominal length.
 // Needs a display and one key typed into the window; bench/run.sh provides both.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     double cpu;
 };
 
+// How far the steps of one kind ended from the times they were due, counted from the
+// start of their round, in seconds. A round can last as long as it should while its
+// steps come in bursts and gaps; only this shows it.
+struct Drift {
+    double behind = 0;  // the worst delay
+    double ahead = 0;   // the worst lead
+    double sum = 0;     // of the offsets either way
+    int steps = 0;
+
+    // One step that ended `late` seconds after it was due, negative when before.
+    void Add(double late) {
+        behind = std::max(behind, late);
+        ahead = std::max(ahead, -late);
+        sum += std::abs(late);
+        ++steps;
+    }
+};
+
+// `nominal` is the length of one step in seconds.
+void PrintDrift(const char* what, const char* kind, double nominal, const Drift& drift) {
+    std::printf("%s %s steps: %.3f ms nominal, at worst %.3f ms behind and %.3f ms ahead, %.3f ms off on average\n",
+                what, kind, 1e3 * nominal, 1e3 * drift.behind, 1e3 * drift.ahead, 1e3 * drift.sum / drift.steps);
+}
+
 template <typename Work>
 Span Measure(Work work) {
     const Clock::time_point start = Clock::now();
@@ -61,16 +87,25 @@
 }
 
 // When drawing, every step changes the screen as the game's moves do, so
-// presenting is part of the cost; without, what is left is the pacing's own.
-void PacedRound(Backend& window, Screen& screen, int round, bool draw) {
+// presenting is part of the cost; without, what is left is the pacing's own and a
+// clock reading after each step.
+void PacedRound(Backend& window, Screen& screen, int round, double speed, bool draw, Drift& fall, Drift& walk) {
+    const Clock::time_point start = Clock::now();
+    double due = 0;
+    // Fall and walk share one schedule, so the walk is due where the fall should end.
+    auto step = [&](double iterations, Drift& drift) {
+        window.Pause(iterations);
+        due += iterations / speed / 1e6;
+        drift.Add(SecondsSince(start) - due);
+    };
     for (int i = 0; i < kFallSteps; ++i) {
         if (draw) screen.SetPixel(static_cast<float>(i), static_cast<float>(100 + round), 10);
-        window.Pause(kFallStep);
+        step(kFallStep, fall);
     }
     for (int i = 0; i < kWalkSteps; ++i) {
         const float y = static_cast<float>(200 + 10 * round + i);
         if (draw) screen.DrawLine(0, y, 639, y, 12);
-        window.Pause(kWalkStep);
+        step(kWalkStep, walk);
     }
 }
 
@@ -78,8 +113,10 @@
     const char* what = draw ? "drawn" : "undrawn";
     const double nominal = (kFallSteps * kFallStep + kWalkSteps * kWalkStep) / speed / 1e6;
     Span total{0, 0};
+    Drift fall;
+    Drift walk;
     for (int round = 0; round < kRounds; ++round) {
-        const Span span = Measure([&] { PacedRound(window, screen, round, draw); });
+        const Span span = Measure([&] { PacedRound(window, screen, round, speed, draw, fall, walk); });
         std::printf("%s round %d: %.4f s wall for %.4f s nominal, ratio %.4f, %.4f s CPU\n", what, round + 1, span.wall,
                     nominal, span.wall / nominal, span.cpu);
         total.wall += span.wall;
@@ -87,6 +124,8 @@
     }
     std::printf("%s total: %.4f s wall for %.4f s nominal, ratio %.4f, CPU %.2f%% of one core\n", what, total.wall,
                 kRounds * nominal, total.wall / (kRounds * nominal), 100 * total.cpu / total.wall);
+    PrintDrift(what, "fall", kFallStep / speed / 1e6, fall);
+    PrintDrift(what, "walk", kWalkStep / speed / 1e6, walk);
 }
 
 }  // namespace
